When a QIF statement lacks a `^` between two bank records, they run together and the later date and amount silently replace the earlier ones, so a payment disappears and nobody is told. A split that gets a second `$` amount loses its first the same way. Such a record should be refused, with a reason naming the line of the repeated field, so the user can repair the statement.

`keepField` stores most field lines by plain assignment. For `D` it sets `r.date` and `r.hasDate` without looking at whether `hasDate` is already true, and for `$` it writes to `r.splitAmounts.back()` whatever that entry holds. That is fine for a well-formed record, but when a `^` is missing, the fields of the next record land in the same `Record`. The result still has a date and an amount, so `convertRecord` has no reason to object to it.

Take a bank section where line 2 is `D01/05/2024`, line 3 is `T-10.00`, line 4 is `PBaker`, line 5 is `D01/06/2024`, line 6 is `T-20.00` and line 7 is `^`. Today this becomes one statement line dated 6 January for -20.00 with the payee Baker, which is a mixture of two payments, and the -10.00 is gone. With the change, the record is refused at line 2 with "the record has a second date (D line) in line 5; the ^ before it may be missing". For splits, `SFood`, `$-4.00`, `$-6.00` today keeps only -6.00 under Food. It now gives a refusal saying that a split has a second amount, with the line of that second `$`.

I considered closing the first record at the second `D` and starting a new one there. That assumes `D` always opens a record. If an `N` or `P` came before it, that field would stay with the wrong record and the second payment would be imported incomplete. Refusing the whole record is safer, and the message gives both the start of the record and the place to look. The wording says "may be missing" because a duplicated line is also possible.

The repeat is noted while the fields are kept, because only there are the line number and the earlier value both at hand. `Record` holds the first repeat only: with three records run together, the first extra date is the one to mend. The value is still assigned as before, so the date text that a refused record carries does not change. In `convertRecord` the check comes before `tooManySplits`, since two joined records can pass the split limit only together, and the missing `^` is then the more useful reason. The `$` check looks for text already in the entry, so an empty `$` followed by a filled one loses nothing and is still accepted. A `T` after a `U` remains legitimate and is not treated as a repeat; a second `T` without a second date also behaves as it does now.

Tests should pin the two examples above, including the record line and the line named in the reason, and check that the following well-formed record is still read. They should also cover a `$` before any `S` followed by a normal `S` and `$` pair, which must still give two splits. A joined record with more than `kMaxSplits` splits should report the second date. `readStatementBytes` probably passes the refusals on unchanged, so callers should need nothing new, but a statement with such a record now yields one line fewer and one refusal more.

@@ -50,6 +50,10 @@
     std::string date, amount, payee, memo, category, number;
     bool hasDate = false, hasAmount = false;
     bool tooManySplits = false;
+    // The first line that would overwrite a date or a split amount already there, and its code; 0
+    // while there is none. Such a record is refused, since keeping one value would lose the other.
+    int repeatLine = 0;
+    char repeatCode = 0;
     std::vector<StatementSplit> splits;
     // Kept in step with splits, one entry for each, and still as text: the amounts are parsed in
     // convertRecord, where the decimal mark is known.
@@ -65,10 +69,21 @@
     int skippedOther = 0;
 };
 
+// Only the first repeat is kept: it is the place where the record went wrong.
+void noteRepeat(Record& r, char code, int lineNo) {
+    if (r.repeatLine != 0) return;
+    r.repeatLine = lineNo;
+    r.repeatCode = code;
+}
+
 // One field line of a record; ^ and ! lines are the walk's own.
 void keepField(Record& r, char code, std::string_view value, int lineNo) {
     switch (code) {
-    case 'D': r.date = value, r.hasDate = true; break;
+    case 'D':
+        // A second date is most likely the next record, run into this one for want of a ^.
+        if (r.hasDate) noteRepeat(r, code, lineNo);
+        r.date = value, r.hasDate = true;
+        break;
     case 'T': r.amount = value, r.hasAmount = true; break;
     case 'U':
         // U counts only when no amount is there yet, while T overwrites, so T wins in either
@@ -97,6 +112,7 @@
             r.splits.push_back({"", 0, lineNo});
             r.splitAmounts.emplace_back();
         }
+        if (!r.splitAmounts.back().empty()) noteRepeat(r, code, lineNo);
         r.splitAmounts.back() = value;
         break;
     default: break;  // C (cleared), A (address), E (split memo), ... carry nothing we keep
@@ -168,6 +184,15 @@
 
 // One whole record as a statement line, or its refusal.
 void convertRecord(Record& rec, Section section, DateOrder order, const ReadOptions& options, Statement& st) {
+    // Asked before the number of splits: two records run together may pass the limit only jointly.
+    if (rec.repeatLine != 0) {
+        const std::string at = " in line " + std::to_string(rec.repeatLine);
+        st.refused.push_back(
+            {rec.line, rec.repeatCode == 'D'
+                           ? "the record has a second date (D line)" + at + "; the ^ before it may be missing"
+                           : "a split has a second amount ($ line)" + at + "; the S before it may be missing"});
+        return;
+    }
     if (rec.tooManySplits) {
         st.refused.push_back({rec.line, "the record has more than " + std::to_string(kMaxSplits) + " splits"});
         return;
